The course bag asks for one page of 1000 courses and shows the length of the list that comes back. A user with more than 1000 courses therefore sees 1000, and nothing tells that the number is wrong. The label should show the full count whenever the server is willing to hand out the longer list. If the server never returns more than a fixed number, the bag must stop asking and keep the count it has. For a list shorter than 1000, a single request should remain enough. Answers without a readable course list must still leave the label alone.

The bag sends one getCourse request when its children exist, with PageNumber 1 and PageSize 1000, and answered writes the length of Data.MyCourseList into the label. The comment beside the request states the assumption openly: the size must be no smaller than the number of courses a user can have. Nothing enforces that assumption. When it fails, the label shows a plausible but wrong number, because a list cut off at 1000 looks the same as a complete list of 1000.

The length itself carries the hint that is needed. If the list is shorter than the size that was asked for, it is complete. If it is exactly as long, it may have been cut, and the only way to find out is to ask again. So the follow-up belongs where the answer arrives, and it has to know which size was last requested.

The obvious way is to walk through PageNumber 2, 3 and so on and add up the lengths. I decide against it. The sum needs a running total that must be reset when a page fails, and a course added between two requests can shift the page borders. A server that ignores PageNumber would also return the same full page every time, so I would have to compare pages to avoid an endless loop. Instead I keep PageNumber at 1 and double PageSize. Each answer is then a whole list from one moment, and answered can keep showing the length of the list it receives. The price is that the first courses are sent again, but only to users whose list fills the first request.

Take a user with 1300 courses. Today the list has 1000 entries, the label says "1000", and that is the end of it. With the new behaviour the first answer still gives "1000", but its length equals the size asked for, so a second request goes out with PageSize 2000. That answer has 1300 entries, the label becomes "1300", and since 1300 is not 2000 no further request follows. With 2500 courses the sizes are 1000, 2000 and 4000, and the label ends at "2500".

The stop condition deserves care. I compare for equality with the last requested size, not for "at least 1000". A user with exactly 1000 courses causes one extra request: the second answer again has 1000 entries, which differs from 2000, and the bag is done. The same comparison handles a server that caps its pages at 1000, where the label stays at "1000" as it does today. A server that ignores the size and returns 1200 entries straight away causes no second request, because 1200 is not 1000. Every follow-up thus needs a list that fully used the previous, smaller size, so the requests cannot go on without the lists growing.

The requested size needs a place to live between answers. The callback is stored as a std::function, which can be copied, and the data layer may well copy it before calling it. A number held by value in a mutable lambda could then be doubled in a copy and forgotten, and the bag would request 2000 over and over for a user with exactly 1000 courses. I therefore let the lambda capture a std::shared_ptr to the number, so that every copy refers to the same value. It belongs to one bag and goes away with the callback.

The order inside the callback matters as well. The label is written first, then the size is doubled, and the request goes out last. If an answer were delivered from within outputData, the nested call would find the new size already in place, and the longer count would be the last one written to the label. It also means that a failed follow-up does no harm: the label already holds the first count, and an answer without a list changes nothing.

Two places now need the course list, the label and the decision to ask again, so I move the checks that answered makes into one helper, courseList. It returns null for a missing answer, a Data that is no object, or a MyCourseList that is no array. An empty array is still a list and still shows "0". The request parameter is also built in two places, so it gets a helper too. The page size stays an int, so the first request keeps the same JSON value as before, and both requests pass false for broadcasting and for caching.

One thing remains to be checked: whether the server accepts a PageSize of 2000. If it rejects it, the answer probably carries no list, and the label keeps "1000", which is no worse than now.

A test should use a data binding that answers according to PageSize and records the calls. With 3 courses I expect one call and "3"; with 1300, calls for 1000 and 2000 and a final "1300"; with exactly 1000, the same two calls and "1000". A binding that never returns more than 1000 entries should also see two calls. A follow-up answered with null should leave "1000" in the label. It is worth running the 1300 case with a binding that answers inside the call, since that covers the ordering.

@@ -1,10 +1,13 @@
 /*
  * Links a toggle to a stored setting and shows how many courses the server lists. The setting is
  * written into the template before the toggle is built, and the toggle's events write it back. The
- * course request goes out once the children exist, so its answer has a label to fill.
+ * course request goes out once the children exist, so its answer has a label to fill. A list exactly
+ * as long as the page asked for may have been cut, so it is asked for again with a larger page.
  */
 #include "pages/library/Bag.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "app/data/ConfigTable.h"
@@ -25,6 +28,30 @@
     return table ? table->getConfig().get() : nullptr;
 }
 
+// The page size of the first request; a list that fills it is asked for again with a larger one.
+constexpr int FIRST_PAGE_SIZE = 1000;
+
+// Always the first page: the list is made longer by its size, so one answer holds all of it.
+nlohmann::ordered_json courseRequest(int pageSize) {
+    nlohmann::ordered_json parameter;
+    parameter["PageNumber"] = 1;
+    parameter["PageSize"] = pageSize;
+    return parameter;
+}
+
+// The answer's course list; null for a missing answer, a Data that is no object or a list that is
+// no array. The pointer is borrowed from the answer.
+const nlohmann::ordered_json* courseList(
+    const orvex::ui::elements::element::DataBinding::Answer& answer) {
+    if (!answer)
+        return nullptr;
+    const auto& data = login::AnswerReader::data(*answer);
+    if (!data.is_object())
+        return nullptr;
+    auto list = data.find("MyCourseList");
+    return list != data.end() && list->is_array() ? &*list : nullptr;
+}
+
 }  // namespace
 
 Bag::Bag() {
@@ -32,7 +59,18 @@
     onAfterCreateChildren(this, &Bag::childrenCreated);
     attachEvent(orvex::events::PinEventType::SELECT, this, &Bag::checked, TOGGLE);
     attachEvent(orvex::events::PinEventType::UNSELECT, this, &Bag::unchecked, TOGGLE);
-    bindDataInput(PROVIDER, [this](const auto& answer, const std::string&) { answered(answer); });
+    // The page size last asked for. Shared, so that every copy of the callback sees the same one.
+    auto asked = std::make_shared<int>(FIRST_PAGE_SIZE);
+    bindDataInput(PROVIDER, [this, asked](const auto& answer, const std::string&) {
+        answered(answer);
+        // Any other length is the whole list, or all that the server hands out.
+        const auto* list = courseList(answer);
+        if (!list || list->size() != std::size_t(*asked))
+            return;
+        // Doubled before the call, whose answer may arrive within it.
+        *asked *= 2;
+        outputData(courseRequest(*asked), PROVIDER, false, false);
+    });
 }
 
 void Bag::formatTemplate(orvex::events::OVEvent& event) {
@@ -53,24 +91,14 @@
 }
 
 void Bag::childrenCreated(orvex::events::OVEvent&) {
-    nlohmann::ordered_json parameter;
-    parameter["PageNumber"] = 1;
-    // The label shows the length of this one page's list, so the size must be no smaller than the
-    // number of courses a user can have.
-    parameter["PageSize"] = 1000;
-    outputData(parameter, PROVIDER, false, false);
+    outputData(courseRequest(FIRST_PAGE_SIZE), PROVIDER, false, false);
 }
 
 void Bag::answered(const orvex::ui::elements::element::DataBinding::Answer& answer) {
-    // A missing answer, a Data that is no object or a list that is no array leaves the label's
-    // text alone; an empty array does count and shows "0".
-    if (!answer)
-        return;
-    const auto& data = login::AnswerReader::data(*answer);
-    if (!data.is_object())
-        return;
-    auto list = data.find("MyCourseList");
-    if (list == data.end() || !list->is_array())
+    // An answer without a list leaves the label's text alone; an empty array does count and
+    // shows "0".
+    const auto* list = courseList(answer);
+    if (!list)
         return;
     if (auto* label = dynamic_cast<orvex::ui::elements::label::Label*>(findChildDeeply(NUMBER)))
         label->setText(std::to_string(list->size()));
